The KiridasiForm tests can pass without testing anything. If the dialog never opens, the checks inside the body given to `show` are skipped silently, and `accepted` still holds the result of the previous showing. If a click never asks for the answer or file name queued for it, the leftover can go unnoticed too. A test should fail when its showing does not run the body, when queued answers or file names are left at its end, and when a refused or cancelled open never asks for its file. The form's behaviour stays as it is.

The `show` helper pushes a handler onto `prompter.modals` and returns whatever `form.ShowModal()` returns. The caller's body, `during`, runs only inside that handler, and so do the expectations written in it. Nothing after `form.ShowModal()` confirms that the handler was taken. If the form returned early, for instance because its show handling gave up on a file, a test that keeps its checks in `during` would pass with no check made.

The reset of `accepted` has the same weakness, because it sits inside the handler. Suppose one showing ends with OK, so `accepted` is true, and the next call to `ShowModal` returns without running its handler. At present `accepted` is still true after the second call, although its comment promises false unless this showing accepts. With the reset made before the handler is queued, `accepted` is false after that second call, and the helper also reports that the form was not shown.

The queue of file names has a similar gap. At the end of the test that opens another picture, `prompter.files` is set to one empty string, which cancels the dialog, and then `sbOpenClick` is called. The only check that follows is that the question count is 3. If `sbOpenClick` did nothing at all, the count would still be 3 and the test would pass. With the queue checked as well, one file name is left over, so the test fails with the text "left in the script: 0 answers, 1 file names". I also expect `PictureFileName` to be `path` still, because a cancelled dialog has no reason to change it.

For the modal handler I check that `prompter.modals` is empty once `ShowModal` has returned. A separate flag set by the handler would work too, but it needs another member beside `accepted` and says the same thing, since the backend calls one queued handler for each modal form. After the check I clear the queue. Otherwise an unused handler would be taken by the next showing, which would then run the wrong body and produce misleading failures.

For answers and file names I put the check in one fixture function, `scriptUsedUp`, and call it from `TearDown`, so each test of the fixture gets it without having to remember it. It returns an `AssertionResult`, so that a failure states how many of each are left. It does not look at the modal queue, because it is also called from inside a running handler, and I do not want it to depend on whether the backend removes a handler before or after calling it.

The check in `TearDown` alone is not enough where a test assigns the queue again. The loop over `png`, `text` and `empty` replaces `prompter.files` on each turn, so a name that was never asked for would be overwritten by the next one. The name and size checks in that loop hold equally well when no dialog came up, since they state that nothing changed. I therefore check the queue right after the click on each turn and add the file's path to the message, which shows which of the three files was skipped.

I considered requiring `prompter.unscripted` to be 0 in `TearDown` as well, and I leave it out. The loop over refused files queues a single name per turn. When the dialog itself refuses a name it stays open and probably looks for another one, and I would have to check whether the backend counts that empty queue as unscripted. Leftovers in the queues are unambiguous, so I keep to those.

The expectations should hold with the form as it stands, because the scripted answers and names each belong to a click that needs them. To confirm that the new checks work, it is enough to queue one extra file name in a test temporarily and see `TearDown` report it, and to make `ShowModal` return early and see `show` report that the form was not shown. The checks use `EXPECT` rather than `ASSERT`, so `TearDown` still resets the program folder and `show` still returns a result to its caller.

@@ -59,7 +59,23 @@
     // Every file the form looks for through ProgramFolder then resolves inside this test's
     // temporary folder.
     void SetUp() override { ProgramFolder::setOverride(folder.path()); }
-    void TearDown() override { ProgramFolder::setOverride(QString()); }
+    void TearDown() override
+    {
+        // An answer or file name left over means that a click did not ask for what its test
+        // queued, so the test did not exercise what it says.
+        EXPECT_TRUE(scriptUsedUp());
+        ProgramFolder::setOverride(QString());
+    }
+
+    // Whether the form has taken every queued answer and file name. The modal handlers are left
+    // to show(), because this is also called while one of them runs.
+    ::testing::AssertionResult scriptUsedUp() const
+    {
+        if (prompter.answers.empty() && prompter.files.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left in the script: " << prompter.answers.size() << " answers, "
+                                             << prompter.files.size() << " file names";
+    }
 
     QString picture(const QString& name, const QImage& image)
     {
@@ -80,14 +96,14 @@
         form.RequiredWidth = required.width();
         form.RequiredHeight = required.height();
         form.PictureFileName = path;
+        // Reset before each showing, because a test may show the form again after an accepted
+        // showing and must see false unless this showing accepts, even if the handler never runs.
+        accepted = false;
         // The handler runs while form.ShowModal() is inside this call, so capturing the fixture by
-        // reference is sound; during is copied into the handler, which stays in the prompter's
+        // reference is sound; during is copied into the handler, which waits in the prompter's
         // queue.
         prompter.modals.push_back([&, during](QDialog& d) {
             auto& k = static_cast<TFormPictureKiridasi&>(d);
-            // Reset on each showing, because a test may show the form again after an accepted
-            // showing and must see false unless this showing accepts.
-            accepted = false;
             // btOKClick and the F4 key accept through QDialog::accepted, so watching the signal is
             // how the handler learns the form would have closed with OK.
             const auto c = QObject::connect(&k, &QDialog::accepted, [this] { accepted = true; });
@@ -97,7 +113,12 @@
             QObject::disconnect(c);
             return accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
-        return form.ShowModal();
+        const int result = form.ShowModal();
+        // A handler still queued never ran, and with it none of the checks in `during`. It is
+        // dropped so that a later showing does not run the wrong body.
+        EXPECT_TRUE(prompter.modals.empty()) << "the form was not shown, so the test body did not run";
+        prompter.modals.clear();
+        return result;
     }
 
     // Counts every prompt with exactly this text since the fixture was made or since a test last
@@ -256,6 +277,9 @@
         for (const QString& bad : {png, text, empty}) {
             prompter.files = {bad};
             k.sbOpenClick();
+            // The next turn replaces the queue, so a name the form never asked for must be
+            // noticed here.
+            EXPECT_TRUE(scriptUsedUp()) << bad.toStdString();
             // After each refused file the form keeps the picture and name it had, so a failed open
             // changes nothing.
             EXPECT_EQ(k.PictureFileName, path);
@@ -366,6 +390,10 @@
         // stays at 3.
         prompter.files = {QString()};
         k.sbOpenClick();
+        // The dialog must have come up and been cancelled; had the click done nothing, the count
+        // would be 3 as well.
+        EXPECT_TRUE(scriptUsedUp());
+        EXPECT_EQ(k.PictureFileName, path);
         EXPECT_EQ(asked(question), 3);
     });
 }
